The sign-in tests check the message a failing step gives, but mostly not which requests were made on the way. A sign-in that carried on to later services after a refusal, or asked an earlier one twice, could still pass. Please make the tests for refusals, unreachable services, poll outcomes, cancelled polls and renewals also check how often each service was asked, with failures that name the service. Also cover that the steps of a device-code sign-in are asked in order, and that a sign-in following a refused one goes through the whole account chain again.

The tests judge a failing sign-in almost entirely by `message_of`. In the loop over the refusals of the account chain, for example, the only check is that `xbox_sign_in` gives `c.message`. That proves the right text comes back. It says nothing about what was sent to the other services before the text came back.

That matters because the chain passes credentials along. `user_auth` gives a user token, `xsts` turns it into another token, `login` turns that into a game token, and `profile` is read with the game token. If a step is refused, the later ones have nothing valid to send. A regression that stored the error, carried on and returned the stored error at the end would satisfy the present check.

Take the case in which `login` is scripted to answer 500 with an empty object. Today the test compares the result with "Minecraft sign-in failed (HTTP 500)." and is content. Suppose the code asked `profile` anyway and then returned that same message: the test would still pass. With request counts the expected value is `user_auth` 1, `xsts` 1, `login` 1 and `profile` 0, so a `profile` count of 1 fails the test.

The peer already records what I need, since `count(Endpoint)` gives the requests an endpoint has had. What is awkward is that the count is a running total over the whole test. Many of these tests loop over a table with one peer, so a raw total would need arithmetic in every iteration. I want the requests since the previous look, so that each table row stands alone.

So I add a small value type, `Asked`, with one count per endpoint, and a fixture function `asked()` that returns the counts since its last call. It remembers the last total per endpoint in a map and subtracts. Comparing the whole value is stronger than comparing one endpoint, because an unexpected request anywhere makes it unequal. A `PrintTo` names each count, so a failure reads as service names and not as raw bytes.

Most expectations have the same shape: one request to each chain step up to some last step. I express that with `chain_to(last, asked)`, whose second argument holds the requests made before the chain, such as the token requests of a poll. It lists the four steps explicitly and compares enum values only for equality, so it doesn't rest on the order in which `Endpoint` is declared. It only makes sense for a chain step as `last`, and that is all I pass to it.

I considered clearing the peer between iterations instead, but the peer's interface has no such function, and this change should stay within the tests of this one file. Constructing a new peer per row would also work, but it would start an HTTPS listener for every row and reset the build settings that some tests change. A difference of totals is cheaper and leaves the fixture's lifetime alone.

The unreachable services are the second example worth spelling out. With `game_login_url` pointed at an unused port, the present loop checks only the offline message. The new table pairs each setting with the part of the chain that is reached, so for this setting the peer must have seen `user_auth` 1, `xsts` 1, `login` 0 and `profile` 0. For `xbl_auth_url` it must have seen nothing. The three calls made with the OAuth base unreachable must leave every count at zero as well.

I have to be sure the counts of 1 hold today, and the existing checks largely imply it. A scripted reply is used once, and afterwards the peer gives its successful default. If a refused step were retried, the retry would succeed and the expected error message would never appear. The same reasoning covers the device-code refusals and the refused renewals. For the two unreadable device-code answers, a hidden retry would shift the scripted replies, and the second call would no longer give the offline message.

`PollOutcomes` benefits from an explicit column. Its first row answers pending and then gives both tokens, so the expected value is two token requests followed by the whole chain. The other rows end at a single token request with no chain request at all. I could derive this from whether the result is a success, but then the expectation would follow the behaviour under test. Writing it in the row keeps it independent, and the replies and messages stay as they are.

Where a cancel test already checks a token count at its end, I replace that count with the full value, which includes the same number. The cancelled poll still demands one token request, and now also demands that the chain was not touched. In the test where the flag is raised during a request, both polls are covered by one look: two token requests in total and one walk of the chain, which belongs to the first poll. The renewal test keeps its final zero count for `user_auth` and gains a check per reply.

Two behaviours deserve tests of their own. The first is that a sign-in following a refused one starts again at `user_auth`. I refuse each of the four steps in turn with a 500, then sign in a different account and expect the full chain, the second account's uuid, and its own game token in the `profile` request. That would catch a user, XSTS or game token carried over from the refused attempt. The header says nothing is stored there, so this should hold.

The second is the order. Counts can't tell whether `xsts` was asked before or after `user_auth`, so one test installs a hook on every endpoint that notes its path. The hooks run on the peer's thread, so the list is guarded by a mutex, which the test also takes before reading it. The hook must not call the peer's own counting function, because the peer probably guards its records with a lock that may be held at that moment. `path` is static, so it is safe to use there.

No service code changes, and no existing expectation becomes weaker. The cost is a little more machinery at the top of the file, about as much as `FakeTiming` already brings. In return, a failing test can say that a service was asked when it should not have been, which the message alone can't show.

@@ -2,7 +2,8 @@
  * Tests the device-code sign-in, its polling, the refresh-token renewal, and the chain of requests
  * that turns a Microsoft access token into a game account. A local peer records every request and
  * answers either with scripted replies or with its default successful replies. The tests check the
- * request bodies and the message each failing answer gives. Polling runs on a fake clock that
+ * request bodies, the message each failing answer gives, and how often each endpoint was asked on
+ * the way there, so that a refused step is seen to end the chain. Polling runs on a fake clock that
  * moves only by the poll's own 250 ms sleeps, so waits are counted in steps rather than timed.
  * Settings are changed to point single requests at a port nothing listens on.
  */
@@ -38,6 +39,35 @@
 
 std::string nowhere(const std::string& path) {
     return fmt::format("https://127.0.0.1:{}{}", peers::unused_port(), path);
+}
+
+// How many requests each endpoint of the peer has had. Compared as a whole, so a request to an
+// endpoint that should have been left alone shows as well as a missing one.
+struct Asked {
+    std::size_t devicecode = 0, token = 0, user_auth = 0, xsts = 0, login = 0, profile = 0;
+    bool operator==(const Asked&) const = default;
+};
+
+// Names the endpoints in test failures.
+void PrintTo(const Asked& a, std::ostream* out) {
+    *out << fmt::format("{{devicecode={} token={} user_auth={} xsts={} login={} profile={}}}", a.devicecode, a.token,
+                        a.user_auth, a.xsts, a.login, a.profile);
+}
+
+// One walk along the account chain that ends at the step `last`: a single request to that step and
+// to each one before it. `asked` holds the requests made before the chain began.
+Asked chain_to(Endpoint last, Asked asked = {}) {
+    const std::vector<std::pair<Endpoint, std::size_t*>> steps = {
+        {Endpoint::user_auth, &asked.user_auth},
+        {Endpoint::xsts, &asked.xsts},
+        {Endpoint::login, &asked.login},
+        {Endpoint::profile, &asked.profile},
+    };
+    for (const auto& [step, count] : steps) {
+        *count = 1;
+        if (step == last) break;
+    }
+    return asked;
 }
 
 // A clock that only the poll's own sleeps move on. At every sleep it notes how many token
@@ -88,6 +118,23 @@
     FakeTiming fake{peer};
     // Any nonzero value asks the poll to stop.
     services::CancelFlag cancel{0};
+    // The peer's totals at the last call of asked().
+    std::map<Endpoint, std::size_t> counted;
+
+    // The requests since the last call, or since the test began. A loop over cases calls it once
+    // in every round, so each case is judged by its own requests.
+    Asked asked() {
+        const auto fresh = [this](Endpoint endpoint) {
+            const std::size_t all = peer.count(endpoint);
+            return all - std::exchange(counted[endpoint], all);
+        };
+        return {.devicecode = fresh(Endpoint::devicecode),
+                .token = fresh(Endpoint::token),
+                .user_auth = fresh(Endpoint::user_auth),
+                .xsts = fresh(Endpoint::xsts),
+                .login = fresh(Endpoint::login),
+                .profile = fresh(Endpoint::profile)};
+    }
 
     // Polls with the fixture's cancel flag and fake clock.
     SignInResult poll(services::DeviceCode device = code()) {
@@ -119,6 +166,7 @@
     EXPECT_GE(result->expires, before + 86400);
     EXPECT_LE(result->expires, services::whole_seconds(std::chrono::system_clock::now()) + 86400);
     EXPECT_EQ(fake.steps_before_requests(), (std::vector<std::size_t>{4, 4}));
+    EXPECT_EQ(asked(), chain_to(Endpoint::profile, {.devicecode = 1, .token = 2}));
 
     const auto form = [](const peers::RecordedRequest& r) {
         EXPECT_EQ(r.method, "POST");
@@ -222,6 +270,7 @@
         auto started = services::start_device_sign_in();
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error().message, message);
+        EXPECT_EQ(asked(), (Asked{.devicecode = 1}));
     }
 }
 
@@ -236,24 +285,35 @@
     EXPECT_EQ(services::start_device_sign_in().error().message, offline);  // one byte over 10 MiB
     EXPECT_EQ(services::start_device_sign_in().error().message,
               "Microsoft refused to start the sign-in.\nCheck the app registration.");  // exactly 10 MiB is read
+    EXPECT_EQ(asked(), (Asked{.devicecode = 3}));
 
     // With the OAuth base unreachable, starting, polling and renewing all give the offline
-    // message.
+    // message, and none of them goes on to the account chain, which could still be reached.
     test_settings::set("msa_oauth_base", nowhere("/consumers/oauth2/v2.0"));
     EXPECT_EQ(services::start_device_sign_in().error().message, offline);
     EXPECT_EQ(message_of(poll()), offline);
     EXPECT_EQ(message_of(services::refresh_sign_in({"", "", "", "RT-" + player, 0})), offline);
+    EXPECT_EQ(asked(), Asked{});
 
     // Each of the four later steps of the chain is made unreachable in turn and then restored, so
-    // the final sign-in shows every address was put back.
-    for (const char* setting : {"xbl_auth_url", "xsts_url", "game_login_url", "game_profile_url"}) {
+    // the final sign-in shows every address was put back. The peer sees the steps before the
+    // unreachable one and none after it.
+    const std::vector<std::pair<const char*, Asked>> unreachable = {
+        {"xbl_auth_url", Asked{}},
+        {"xsts_url", chain_to(Endpoint::user_auth)},
+        {"game_login_url", chain_to(Endpoint::xsts)},
+        {"game_profile_url", chain_to(Endpoint::login)},
+    };
+    for (const auto& [setting, reached] : unreachable) {
         SCOPED_TRACE(setting);
         const std::string before = test_settings::get(setting);
         test_settings::set(setting, nowhere("/x"));
         EXPECT_EQ(message_of(services::xbox_sign_in("AT-" + player, "RT-" + player)), offline);
+        EXPECT_EQ(asked(), reached);
         test_settings::set(setting, before);
     }
     EXPECT_EQ(message_of(services::xbox_sign_in("AT-" + player, "RT-" + player)), "signed in as " + player);
+    EXPECT_EQ(asked(), chain_to(Endpoint::profile));
 }
 
 TEST_F(SignIn, PollWaitsTheIntervalAndSlowDownAddsFiveSecondsToEveryLaterWait) {
@@ -273,23 +333,32 @@
 TEST_F(SignIn, PollOutcomes) {
     // A reply carrying both tokens signs in whatever its status. Any other error, including a
     // non-string one, gives "Sign-in failed." followed by the first line of a string
-    // error_description, or by nothing after the break when there is none.
-    const std::vector<std::pair<std::vector<Reply>, std::string>> cases = {
+    // error_description, or by nothing after the break when there is none. Only the signed-in case
+    // goes on to the account chain; every error ends the poll at the request that got it.
+    struct Case {
+        std::vector<Reply> replies;
+        std::string message;
+        Asked requests;
+    };
+    const std::vector<Case> cases = {
         {{{400, R"({"error":"authorization_pending"})"}, {400, R"({"access_token":"AT-x","refresh_token":"RT-x"})"}},
-         "signed in as x"},
-        {{{400, R"({"error":"expired_token"})"}}, expired_code},
-        {{{400, R"({"error":"authorization_declined"})"}}, "The sign-in was declined."},
+         "signed in as x",
+         chain_to(Endpoint::profile, {.token = 2})},
+        {{{400, R"({"error":"expired_token"})"}}, expired_code, {.token = 1}},
+        {{{400, R"({"error":"authorization_declined"})"}}, "The sign-in was declined.", {.token = 1}},
         {{{400, R"({"error":"bad_verification_code","error_description":"First line.\r\nSecond line."})"}},
-         "Sign-in failed.\nFirst line."},
-        {{{200, "{}"}}, "Sign-in failed.\n"},
-        {{{200, R"({"access_token":"AT-x"})"}}, "Sign-in failed.\n"},
-        {{{400, R"({"error":7,"error_description":"why"})"}}, "Sign-in failed.\nwhy"},
-        {{{500, "<html>"}}, "Sign-in failed.\n"},
-    };
-    for (const auto& [replies, message] : cases) {
-        SCOPED_TRACE(message);
-        peer.script(Endpoint::token, replies);
-        EXPECT_EQ(message_of(poll()), message);
+         "Sign-in failed.\nFirst line.",
+         {.token = 1}},
+        {{{200, "{}"}}, "Sign-in failed.\n", {.token = 1}},
+        {{{200, R"({"access_token":"AT-x"})"}}, "Sign-in failed.\n", {.token = 1}},
+        {{{400, R"({"error":7,"error_description":"why"})"}}, "Sign-in failed.\nwhy", {.token = 1}},
+        {{{500, "<html>"}}, "Sign-in failed.\n", {.token = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        peer.script(Endpoint::token, c.replies);
+        EXPECT_EQ(message_of(poll()), c.message);
+        EXPECT_EQ(asked(), c.requests);
     }
 }
 
@@ -330,7 +399,8 @@
     };
     EXPECT_EQ(poll().error().message, std::nullopt);
     EXPECT_EQ(fake.token_requests_at_sleep.size(), 6u);
-    EXPECT_EQ(peer.count(Endpoint::token), 1u);
+    // Both polls together: the first asked nothing, the second never reached the account chain.
+    EXPECT_EQ(asked(), (Asked{.token = 1}));
 }
 
 TEST_F(SignIn, ACancelWhileARequestIsInFlightLetsItsAnswerCount) {
@@ -344,7 +414,9 @@
     // The hook is still installed, so this request raises the flag again.
     peer.script(Endpoint::token, {{400, R"({"error":"authorization_pending"})"}});
     EXPECT_EQ(poll().error().message, std::nullopt);
-    EXPECT_EQ(peer.count(Endpoint::token), 2u);  // the pending answer led to a wait, which saw the flag
+    // One token request for each poll: the pending answer led to a wait, which saw the flag. The
+    // one walk along the chain is the first poll's.
+    EXPECT_EQ(asked(), chain_to(Endpoint::profile, {.token = 2}));
 }
 
 TEST_F(SignIn, RenewalSendsTheRefreshTokenAndKeepsTheNewOne) {
@@ -353,6 +425,7 @@
     // new chain, and "Old", "other" and "old-token" are not kept.
     auto renewed = services::refresh_sign_in({"Old", "other", "old-token", "RT-" + id, 5});
     ASSERT_TRUE(renewed) << message_of(renewed);
+    EXPECT_EQ(asked(), chain_to(Endpoint::profile, {.token = 1}));
     EXPECT_EQ(*renewed, (services::SavedAccount{"Player_fedcba", id, "GT-" + id, "RT2-" + id, renewed->expires}));
     const auto requests = peer.requests(Endpoint::token);
     ASSERT_EQ(requests.size(), 1u);
@@ -372,6 +445,7 @@
         peer.script(Endpoint::token, {reply});
         EXPECT_EQ(message_of(services::refresh_sign_in({"", "", "", "RT-x", 0})),
                   "Your sign-in has expired.\nPlease log in again.");
+        EXPECT_EQ(asked(), (Asked{.token = 1}));
     }
     EXPECT_EQ(peer.count(Endpoint::user_auth), 0u);
 }
@@ -431,7 +505,46 @@
         SCOPED_TRACE(c.message);
         peer.script(c.endpoint, {c.reply});
         EXPECT_EQ(message_of(services::xbox_sign_in("AT-x", "RT-x")), c.message);
-    }
+        // The refused step is asked once and is the last one asked.
+        EXPECT_EQ(asked(), chain_to(c.endpoint));
+    }
+}
+
+TEST_F(SignIn, ASignInAfterARefusalStartsTheChainAgain) {
+    // Each step refuses one account; the next sign-in is for another account and must take nothing
+    // from the refused one, so it asks every step again and ends with its own game token.
+    for (Endpoint refusing : {Endpoint::user_auth, Endpoint::xsts, Endpoint::login, Endpoint::profile}) {
+        SCOPED_TRACE(peers::MicrosoftPeer::path(refusing));
+        peer.script(refusing, {{500, "{}"}});
+        EXPECT_FALSE(services::xbox_sign_in("AT-x", "RT-x"));
+        EXPECT_EQ(asked(), chain_to(refusing));
+
+        EXPECT_EQ(message_of(services::xbox_sign_in("AT-" + player, "RT-" + player)), "signed in as " + player);
+        EXPECT_EQ(asked(), chain_to(Endpoint::profile));
+        const auto profile = peer.requests(Endpoint::profile);
+        ASSERT_FALSE(profile.empty());
+        EXPECT_EQ(profile.back().headers.find("Authorization")->second, "Bearer GT-" + player);
+    }
+}
+
+TEST_F(SignIn, TheStepsAreAskedOneAfterAnother) {
+    // The hooks run on the peer's thread, so the list they fill is guarded.
+    std::mutex mutex;
+    std::vector<std::string> order;
+    std::vector<std::string> expected;
+    for (Endpoint endpoint : {Endpoint::devicecode, Endpoint::token, Endpoint::user_auth, Endpoint::xsts,
+                              Endpoint::login, Endpoint::profile}) {
+        expected.push_back(peers::MicrosoftPeer::path(endpoint));
+        peer.on_request(endpoint, [&mutex, &order, endpoint] {
+            const std::lock_guard lock(mutex);
+            order.push_back(peers::MicrosoftPeer::path(endpoint));
+        });
+    }
+    auto started = services::start_device_sign_in();
+    ASSERT_TRUE(started) << *started.error().message;
+    EXPECT_EQ(message_of(poll(*started)), "signed in as " + player);
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(SignIn, TheGameTokenCountsWhateverTheLoginStatusAndSetsTheEnd) {
